make_crowd_level can only place humans in an exact grid, so every crowd it writes stands in perfect ranks and files. That is a poor stand-in for a loose crowd in fixtures and benchmarks. Let the command take an optional jitter in metres after the floor size, and an optional seed after that, so that each human stands up to that far off its grid point along x and z. The same arguments must always write the same level. Unusable jitters or seeds should be refused with exit code 2, and five-argument calls must produce the same level as today.

The loop that places the humans computes each position purely from its column and row. The x value is `(column - (columns - 1) / 2.0) * spacing`, z is the same with rows, and nothing else enters. The argument check in `main` is `argc != 6`, so a call with anything after the floor size prints the usage text and returns 2. The regular grid is therefore the only arrangement the tool can produce.

That matters because the header names crowd fixtures and benchmarks as the purpose. In a perfect grid, neighbouring humans in a row all share the same z and the same distance from each other. Code that sorts, culls or separates units probably sees a very uniform case there, and a loose crowd would probably exercise it differently. I want the loose crowd to be a variation of the existing grid, so that the two levels can be compared at the same count and spacing.

Jitter fits that better than placing humans at random over the whole floor. Random placement would need a rejection loop to stop two humans landing on the same spot, and it would make `columns`, `rows` and `spacing` meaningless. An offset from a grid point keeps those three arguments in charge and keeps one human per cell. I only move positions; the header says the humans face the camera, and I leave their heading alone.

The header also promises deterministic output, which decides how the random numbers are made. `std::mt19937` is a good source because the standard specifies the exact sequence it yields for a given seed. `std::uniform_real_distribution` is not, because its algorithm is left to each library, so the same seed could write different levels with different toolchains. I therefore scale the raw draw myself in a small helper, `Offset`. It divides by `std::mt19937::max()` to get a value from 0 to 1, and then maps that to the range from `-reach` to `reach`.

The order of the draws needs the same care. If both offsets were drawn inside the arguments of one call, the compiler could evaluate them in either order, and x and z could swap offsets between builds. I keep the two draws in two separate declarations, x first. Each human then uses exactly two draws, so the human with a given number gets the same pair of offsets for a given seed and jitter, however large the grid is.

Take the arguments `20 10 2 60`. Human 1 is in column 0 and row 0, so its grid point is x = -19 and z = -9, and that is where it stands now. With those same arguments the jitter is 0. `Offset` then returns a zero, possibly a negative one, and adding it to the grid coordinate leaves the value unchanged. The position stays at -19 and -9, so plain calls keep their output without a separate branch in the loop.

Now take `20 10 2 60 0.5 7`. At present the two extra arguments make `argc` equal to 8, so the tool prints its usage text and writes no level. With the new behaviour, human 1 lands somewhere from -19.5 to -18.5 in x and from -9.5 to -8.5 in z, and seed 7 fixes the exact spot. Repeating the call gives the same position, while another seed normally gives a different arrangement within the same bounds.

The jitter needs an upper limit, and half the spacing is the natural one. Two neighbours in a row can each move towards the other by the full jitter, so the distance left along the row is at least the spacing minus twice the jitter. At 2 m and 0.5 m that leaves at least 1 m. At a jitter of 1 m it could reach 0, so I require `2 * jitter < spacing` and refuse 1 m at that spacing.

The walls are the second limit. The existing message says that the grid must fit inside the floor, but the outermost humans can now also move outwards by the jitter on each side. Twenty columns at 2 m span 38 m, and with a jitter of 0.5 m they need 39 m. On a floor of 38.5 m the grid itself has room, yet the scattered crowd could cross the edge. I check the widened extent separately and leave the grid check alone, because the user then learns that the jitter is the problem rather than the grid.

For values that are not numbers, `std::atof` and `std::atoi` return 0. I refuse a given jitter that is not above 0 and a seed below 1, so a word typed in either position is rejected rather than silently producing a plain grid or an unintended seed. The cost is that an explicit jitter of 0 is refused too, but leaving the argument out already gives the plain grid. I write the jitter test as a negated conjunction because every comparison with NaN is false, so an argument of `nan` is refused as well. When the seed is left out it is 1, so a jitter alone is still repeatable.

These checks have to come before the output is opened. The comment there explains that opening truncates the file, so a refused jitter or seed must leave an existing level untouched just as a refused grid does. The usage text and the header comment also need the two optional arguments, because they are the places where someone learns how to call the tool. The range check on `argc` becomes 6 to 8, so a ninth entry still leads to the usage text.

A test should compare the output of a plain five-argument call with the level it writes today, byte for byte. It should also run one jittered call twice and expect identical files, and check that each position lies within the jitter of its grid point on both axes. For refusals, `20 10 2 60 1`, `20 10 2 38.5 0.5` and `20 10 2 60 0.5 x` should each return 2 and leave an existing output file as it was.

@@ -1,9 +1,13 @@
 // make_crowd_level: writes a level template with a walled square floor and a grid of humans
 // facing the camera, for crowd fixtures and benchmarks
-// (`make_crowd_level resources/levels/fixtures/Crowd200.json 20 10 2 60`). Deterministic output.
+// (`make_crowd_level resources/levels/fixtures/Crowd200.json 20 10 2 60`). An optional jitter and
+// seed move each human off its grid point, for crowds that should not stand in ranks and files
+// (`... 20 10 2 60 0.5 7`: up to 0.5 m along x and along z, drawn from seed 7). Deterministic
+// output: the same arguments always write the same level.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,16 @@
     return v + "]";
 }
 
+/// The next offset from a grid point along one axis, from -reach to reach metres.
+double Offset(std::mt19937& engine, double reach) {
+    // The standard fixes the numbers this engine yields for a seed, but leaves the algorithm of
+    // std::uniform_real_distribution to the library. The draw is scaled by hand so that a seed
+    // gives the same level with every toolchain.
+    const double unit = static_cast<double>(engine()) / static_cast<double>(std::mt19937::max());
+    // From 0..1 to -1..1, then to metres.
+    return (2 * unit - 1) * reach;
+}
+
 // `last` drops the trailing comma, which JSON does not allow after the final element of an array.
 void Wall(std::ostream& out, const char* name, double x, double z, double sx, double sz, bool last) {
     out << "        {\"template\": \"templates/Wall\", \"name\": \"" << name << "\", \"transform\": {\"position\": "
@@ -41,8 +55,10 @@
 }
 
 /// The level: floor `floor` metres square with walls round it; `columns` × `rows` humans
-/// `spacing` metres apart, centred on the floor.
-std::string Level(const std::string& name, int columns, int rows, double spacing, double floor) {
+/// `spacing` metres apart, centred on the floor. Each human stands up to `jitter` metres off its
+/// grid point along x and along z; `seed` picks the offsets. A jitter of 0 gives the plain grid.
+std::string Level(const std::string& name, int columns, int rows, double spacing, double floor, double jitter,
+                  unsigned seed) {
     std::ostringstream out;
     const double half = floor / 2;
     out << "{\n  \"name\": \"" << name << "\",\n"
@@ -58,13 +74,19 @@
     Wall(out, "WallWest", -half - 0.5, 0, 1, floor, true);
     out << "      ]\n    },\n    {\n      \"name\": \"Crowd\",\n      \"children\": [\n";
     const int count = columns * rows;
+    std::mt19937 engine(seed);
     for (int i = 0; i < count; ++i) {
         // Fills row by row: with 20 columns, i = 20 is column 0 of row 1.
         const int column = i % columns, row = i / columns;
-        // Dividing by 2.0 keeps the half step of even counts: 20 columns 2 m apart run from x =
-        // -19 to 19.
-        const double x = (column - (columns - 1) / 2.0) * spacing;
-        const double z = (row - (rows - 1) / 2.0) * spacing;
+        // Dividing by 2.0 keeps the half step of even counts: the grid points of 20 columns 2 m
+        // apart run from x = -19 to 19.
+        const double gridX = (column - (columns - 1) / 2.0) * spacing;
+        const double gridZ = (row - (rows - 1) / 2.0) * spacing;
+        // Two draws per human, x before z. They stay in separate statements because the arguments
+        // of a single call may be evaluated in any order, which would let x and z swap offsets
+        // between compilers.
+        const double x = gridX + Offset(engine, jitter);
+        const double z = gridZ + Offset(engine, jitter);
         char id[16];
         // Numbers start at 001; from 1000 on they simply grow wider, so names stay unique.
         std::snprintf(id, sizeof id, "%03d", i + 1);
@@ -78,10 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr,
-                     "usage: make_crowd_level <output.json> <columns> <rows> <spacing m> <floor m>, e.g.\n"
-                     "  make_crowd_level resources/levels/fixtures/Crowd200.json 20 10 2 60\n");
+                     "usage: make_crowd_level <output.json> <columns> <rows> <spacing m> <floor m> [<jitter m> [<seed>]], e.g.\n"
+                     "  make_crowd_level resources/levels/fixtures/Crowd200.json 20 10 2 60\n"
+                     "  make_crowd_level resources/levels/fixtures/Crowd200Loose.json 20 10 2 60 0.5 7\n"
+                     "The jitter moves each human up to that far off its grid point along x and along z.\n"
+                     "The seed picks the offsets and is 1 when left out.\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -93,13 +118,32 @@
         std::fprintf(stderr, "make_crowd_level: the grid must have at least one human and fit inside the floor\n");
         return 2;
     }
+    // Without a jitter the humans stand exactly on the grid, whatever the seed.
+    const double jitter = argc > 6 ? std::atof(argv[6]) : 0;
+    const int seed = argc > 7 ? std::atoi(argv[7]) : 1;
+    // The outermost humans may move outwards on both sides: 20 at 2 m with a jitter of 0.5 m need
+    // 38 + 2 * 0.5 = 39 m.
+    const double width = (columns - 1) * spacing + 2 * jitter;
+    const double depth = (rows - 1) * spacing + 2 * jitter;
+    // Below half the spacing, neighbours can not meet: at 2 m and 0.5 m they keep at least 1 m.
+    // The negated form refuses NaN as well, since every comparison with it is false.
+    if (argc > 6 && !(jitter > 0 && 2 * jitter < spacing && width < floor && depth < floor)) {
+        std::fprintf(stderr,
+                     "make_crowd_level: the jitter must be above 0, below half the spacing and keep the crowd inside the floor\n");
+        return 2;
+    }
+    // A seed that doesn't start with a number reads as 0.
+    if (seed < 1) {
+        std::fprintf(stderr, "make_crowd_level: the seed must be at least 1\n");
+        return 2;
+    }
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.rfind('.'));
     // Opening truncates the file, so it comes after the argument checks: a refused call leaves an
     // existing level untouched.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Level(name, columns, rows, spacing, floor);
+    out << Level(name, columns, rows, spacing, floor, jitter, static_cast<unsigned>(seed));
     // A failed open leaves the stream in a failed state through the write, so this test catches it
     // as well.
     if (!out) {
